The inauguration screen does not say which term is beginning. The player sees the leader and reads a typed speech, but a first term and a later one are told apart only by the wording of that speech. Show a short heading on the screen with the number of the term that is starting, in Korean or English according to the game's language. A re-elected player should see the new term number, not the previous one.

The group builds its objects under `root`, and the text it shows comes from the speech label, which `select_balloon_text` drives. That component types speech 0 for a first term and picks one of speeches 1 to 9 at random for a re-election. The speech therefore hints at a re-election but does not reliably give the term's number. The number already exists: `GlobalMember::Global::election` holds it, and `backmove::stat` writes it when it sets up the term. What is missing is a label that displays it.

The main question is when to read the number. Reading it inside `build_inauguration_group` is wrong, because the group is built when the selection scene opens and normally stays switched off until a button starts it. At that moment `election` can still belong to the previous term or to another leader. Reading it in `on_enable` could work, since hooks run depth-first in child order, but it would depend on `stat` finishing synchronously before the heading's hook. I prefer a small component that writes the text in `update`. In a tick, `update` comes after the input phase, so a start triggered by a button release has already run its `on_enable` hooks. Any delay in the set-up corrects itself on the next tick, and so does a second activation of the group.

The component stays in an anonymous namespace in this file because nothing else needs it. It looks up its `Label` in `awake`, so the label has to be attached before the component, as the speech object already does. Rebuilding a short string each tick costs very little, and it avoids tracking the last number and language shown.

Placement matters for code that walks the tree. I add the heading as the last child of `root`, after the balloon, so the indices of the existing children stay as they are and a depth-first search for the first `Label` still reaches the speech first. A height of 5.7 is inside the 12.8-unit-high screen and should sit above the stage picture. The backdrop is dark, so a light colour keeps the text readable. I should still check on a real renderer that the font contains the Korean characters used here.

Take a re-election with `election` at 2 and `language` at 1. At present the only text this part of the group sets up is the speech label, which starts empty and then fills with the typed speech, so no heading gives the term. With the change, the heading reads "Term 2 inauguration" after the first `update`. For a first term with `language` at 0, it reads "제1기 취임식". Before that first `update` the heading is empty, which can last one drawn frame when a replay opens the scene with the group already active. That is better than briefly showing a wrong number.

A test should switch the group on for a fresh leader and for a re-elected one, run one tick, and compare the heading in both languages. It should also set `election` to a stale value before activation, to pin down that the heading follows the term set-up and not the state at build time. Finally, it should confirm that the first label found under the returned root is still the speech.

@@ -1,4 +1,7 @@
-// The inauguration group of the selection scene: stage, rising leader, shadow and the typed speech.
+// The inauguration group of the selection scene: stage, rising leader, shadow, the typed speech and
+// the heading with the number of the term.
+#include <string>
+
 #include "core/global.hpp"
 #include "engine/audio/audio_player.hpp"
 #include "engine/engine.hpp"
@@ -9,6 +12,31 @@
 #include "frontend/new_term/select_balloon_text.hpp"
 
 namespace mandate {
+
+namespace {
+
+// The heading that says which term is beginning. It is written in `update`, not when the group is
+// built: the record holds the new term's number only once the leader's set-up has run.
+class TermHeading final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("TermHeading")
+
+  void awake() override { label_ = object().get_component<engine::Label>(); }
+
+  void update() override {
+    const std::string term = std::to_string(GlobalMember::Global::election);
+    if (GlobalMember::Global::language == 0) {
+      label_->text = "제" + term + "기 취임식";
+    } else {
+      label_->text = "Term " + term + " inauguration";
+    }
+  }
+
+ private:
+  engine::Label* label_ = nullptr;
+};
+
+}  // namespace
 
 engine::Object& build_inauguration_group(engine::Engine&, engine::Object& parent) {
   // After a replay from the downfall screen the group runs as soon as the scene opens; otherwise it
@@ -48,6 +76,14 @@
   label.color = {0.15f, 0.13f, 0.2f, 1.0f};
   speech.add_component<engine::AudioPlayer>("sfx/typing");
   speech.add_component<select_balloon_text>();
+
+  // Last child of the group, so the speech stays the first label found below the root.
+  auto& heading = root.add_child("term");
+  heading.set_local_position({0.0f, 5.7f, 0.0f});
+  auto& heading_label = heading.add_component<engine::Label>("", 44.0f);
+  heading_label.color = {1.0f, 0.98f, 0.92f, 1.0f};
+  heading_label.bold = true;
+  heading.add_component<TermHeading>();
   return root;
 }
 
